If an exception escapes during start-up or while the game runs, for example because a picture name was never loaded, the program just aborts and the player sees no explanation. The game should shut down cleanly instead, show the player what went wrong, and exit with code 1.

The block in main that holds the clock, the window, the dialogs and the form is a plain scope. The only failure it answers with a non-zero exit code is the one where exitCode is set to 1 in the else branch. An exception thrown inside the block finds no handler in main, so std::terminate runs. GlobalData = nullptr and return exitCode are then never reached, and the destructors may not run either. The risk is real, because TGlobalData::ImageByName and FontAt are declared to throw std::out_of_range for unknown names and numbers. Probably nothing between a scene and main catches those exceptions.

I turn the scope itself into a try block and catch std::exception where the scope ends. The message goes through ShowFatalError, which platform/MainWindow.h already provides: it writes to standard error and opens an error box where the system can show one. Writing to std::cerr alone would not reach a player who starts the game from the desktop. A handler around just the main loop would miss exceptions from construction and start-up.

By the time the handler runs, the locals of the block have been destroyed, including the window. I therefore pass no parent to ShowFatalError, and the box cannot be hidden behind a full-screen game. GlobalData still points to the live object while the form is destroyed, and it is cleared afterwards on this path too. I do not call FormClose to write the settings, because the state after an unexpected exception may be half updated. I catch only std::exception, since its what() gives the player something to read.

Suppose a scene asks for a picture "foo" that was never loaded. Today the resulting std::out_of_range aborts the process, and whether its text appears anywhere depends on the runtime. With the handler, the player sees the application title, a sentence saying that the game has to close, and the text of what(), which names "foo"; the process then returns 1. When nothing throws, exitCode is still 0 after a normal run and 1 from the else branch. A check should start the program with an archive that lacks a required picture and expect exit code 1 and the message on standard error.

@@ -1,6 +1,8 @@
 // しずく屋敷: program entry.
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Form1.h"
 #include "app/GameSceneFactory.h"
@@ -18,7 +20,9 @@
     GlobalData = globalData.get();
 
     int exitCode = 0;
-    {
+    // An exception from anywhere in here first takes down the whole shell, window included, and is
+    // then shown to the player.
+    try {
         TSdlClock clock;
         TMainWindow window;
         TImGuiModalServices modal(&window);
@@ -58,6 +62,12 @@
         } else {
             exitCode = 1;
         }
+    } catch (const std::exception& error) {
+        // The window is gone by now: the message box stands alone and cannot end up behind a
+        // full-screen game.
+        exitCode = 1;
+        ShowFatalError(ApplicationTitle,
+                       std::string("The game has to close because of an unexpected error:\n") + error.what());
     }
 
     GlobalData = nullptr;
